The randomised trigger test only ever uses spheres as triggers and never resizes or replaces a body while it runs. It also accepts wrong event kinds: a pair that stops overlapping without an Exit passes, and so does a repeated Enter where a Stay is due. A pair that came within 2 mm of touching can even fail wrongly one step later. The test should let capsules and boxes act as triggers, include rescaling and replacing bodies, and hold every reported pair to exactly the right event. Scaled sizes also need checks against hand-worked distances.

The randomised test is the one place where many bodies change at once and the result is compared with an independent overlap calculation, so its blind spots matter more than those of a hand-written case. I see two kinds of blind spot. The scene is narrower than it looks, and the comparison of event kinds is weaker than it looks.

On the scene, `d.trigger` is `kind == 0 && i % 2 == 0`, so only spheres start as triggers, and the role flip requires `t.shape == ShapeType::Sphere`. A capsule or box can therefore only be the sensed body in this run. The `gap` lambda already copes with a box on either side, so the restriction comes from the setup and not from the geometry.

The changes between steps are toggles, layers, role flips, teleports and kinematic moves. A body keeps its size and its handle for all 200 steps. Rescaling and destroying are exactly the operations that can leave stale bounds or stale pairs behind, and the contract of the world is clear about both: `SetScale` rebuilds the shape and keeps the pose, and an Exit for a destroyed body carries its old handle and user value.

On the comparison, the union of `entered` and `stayed` must equal `expected`, which is a good check of overlap. The kinds are only checked in part: a Stay must have been in `previous`, and an Exit must not be in `expected`. Nothing requires an Exit to arrive, and nothing objects to an Enter for a pair that is already open.

Take a pair that overlaps in step 10 and is 0.3 m apart in step 11, and suppose the world reports nothing for it. Under the present lines `now` and `expected` both lack the pair, `stayed` and `exited` do not contain it, and step 11 passes. With the new lines the pair is in `open` but not in `expected`, so it lands in `ending`, and comparing `exited` with `ending` fails. In the same way, an Enter repeated for an open pair passes today, while `starting` would not contain it.

The present code also has the opposite fault, a possible false alarm. Suppose the gap is -0.001 in one step and the world reports Enter. The pair is in `unsure`, so it is erased from `expected`, and `previous = expected` forgets it. If the gap is -0.05 in the next step, the world correctly reports Stay, but `previous.count(pair)` is 0 and the check fails. More shapes and more changes give this more chances to happen, so I have to fix it before widening the scene.

One fix would be to remember last step's unsure pairs and skip their kind checks. That gives up checks for no good reason. Only the overlap is uncertain within 2 mm, whereas the kind follows from the overlap history. So I take the world's own verdict on overlap for an unsure pair, put the pair into `expected` if it is reported as overlapping, and carry that result in `open`. In the example the pair is open after the first step, and the Stay is exactly what `lasting` asks for.

With `open` reliable, the three kinds need no separate rules. Pairs in `expected` but not in `open` owe an Enter, pairs in both owe a Stay, and pairs in `open` alone owe an Exit. Comparing whole sets catches missing events as well as surplus ones. Because sets hide duplicates, I also check that each insertion is new. No body is both disabled and enabled between two steps, since one roll picks at most one change per body, so the documented Exit followed by Enter for the same pair should not arise here.

For the geometry I want one formula instead of more branches. Every shape in this test stays aligned with the axes, so a sphere is a point grown by a radius, an upright capsule is a segment grown by a radius, and a box is itself with radius zero. Each of these cores is an axis-aligned box, possibly of zero size, and the distance between two such boxes is closed-form. `Gap` therefore replaces the round and box branches, and the sampling of the segment at 201 points is no longer needed.

Scaling needs care because the rules differ by shape. A sphere takes the largest axis, a box scales per axis, and a capsule scales its radius by the larger of x and z and its height by y. A capsule of radius 0.5 and height 3 with scale {2, 0.5, 1} has radius 1 and height 1.5, which is less than two radii, so it counts as a sphere of radius 1. `CoreOf` gets this by clamping the half segment at zero. I compute the sizes in the test and do not ask the world for them, so that the check stays independent.

A helper that decides the expectations of 200 steps should itself be pinned down. I therefore add a deterministic test with a sphere, a capsule, a squashed capsule and a box, each scaled unevenly, with their reach along x and y worked out by hand. Every pairing in both roles is placed 0.01 m inside and 0.01 m outside touching. The world must report Enter or nothing, and `Gap` must return the same signed offset. If the random test ever fails, this test helps to tell a wrong helper from a wrong world.

Replacing a body needs the creation code twice, so placing, creating and setting the velocity move into one lambda that starts again from the body's own description. After a replacement the old handle is no longer tracked, but it is still in `open`, so its Exit is demanded without a special case. An Exit may name a body that no longer answers `GetUser`, so the user values are kept in a map that is filled at creation. Every event's two user values are compared with that map.

For the roles, I make every second body a trigger. That keeps the ten sphere triggers and adds ten capsules and ten boxes. Shape and motion type together repeat after nine bodies, and nine is odd, so any 18 bodies in a row contain each combination once in each role. The role flip then applies to whatever shape is rolled. The bands up to 0.06 keep their other meanings, with rescaling and replacement in narrow bands above them.

The sequence of random numbers changes, so the run is a different one from the same seed. The comparison could in principle hold with too little happening, so a final check requires that each of the three shapes has overlapped something as a trigger by more than the 2 mm margin. I do not demand all nine shape pairings in the random run, because two thin capsules meet only by chance, and the deterministic test already covers those pairings.

@@ -5,7 +5,7 @@
  * with a string such as "ESX" for one ordered trigger and other pair. Changes made between two
  * steps show up in the events of the next step, so the order of changes and steps is part of each
  * expectation. The last test replaces hand-written expectations with its own overlap calculation,
- * repeated after each of 200 steps.
+ * repeated after each of 200 steps, and derives from it which event every pair must get.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -42,6 +43,35 @@
 // the trigger above the quad, so the overlap has to be found from the side those normals face away
 // from.
 const std::array<uint32_t, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// An unrotated sphere, capsule or box, seen as an axis-aligned core grown by a radius. The core is
+// a point, an upright segment or the box itself, so one distance formula serves every pair.
+struct Core {
+    glm::vec3 half;  // half extents of the core; zero along the axes it does not fill
+    float radius;
+};
+
+// Follows the scale rules of ShapeDesc for positive scales. Worked out here and not asked of the
+// world, so that a check built on it stays independent. Meshes have no core of this kind.
+Core CoreOf(const ShapeDesc& shape, const glm::vec3& scale) {
+    if (shape.type == ShapeType::Sphere)
+        return {glm::vec3(0.0f), shape.radius * std::max(scale.x, std::max(scale.y, scale.z))};
+    if (shape.type == ShapeType::Capsule) {
+        const float radius = shape.radius * std::max(scale.x, scale.z);
+        // A capsule squashed below two radii is a sphere, that is, a segment of zero length.
+        const float halfSegment = std::max(shape.height * scale.y * 0.5f - radius, 0.0f);
+        return {glm::vec3(0.0f, halfSegment, 0.0f), radius};
+    }
+    return {shape.size * scale * 0.5f, 0.0f};
+}
+
+// Signed gap between two cores with their radii (negative or zero: overlapping).
+float Gap(const Core& a, const glm::vec3& pa, const Core& b, const glm::vec3& pb) {
+    const glm::vec3 d = glm::abs(pa - pb) - a.half - b.half;
+    // Below zero only where the cores themselves overlap, which two boxes need for a signed result.
+    const float inside = std::min(std::max(d.x, std::max(d.y, d.z)), 0.0f);
+    return glm::length(glm::max(d, 0.0f)) + inside - a.radius - b.radius;
+}
 
 }  // namespace
 
@@ -244,6 +274,55 @@
         c.Step();
         EXPECT_EQ(c.Kinds(trigger, other), tc.overlaps ? "E" : "") << tc.name;
     }
+}
+
+// Every pairing in both roles, approached along x and along y, 0.01 m to either side of touching.
+// The uneven scales make each shape's own rule matter. Gap is held to the same distances, because
+// the brute-force test at the end takes its expectations from it.
+TEST(Trigger, EveryShapePairTouchesAtItsScaledSize) {
+    struct Sized {
+        const char* name;
+        ShapeDesc shape;
+        glm::vec3 scale;
+        // From the centre to the surface along x and y, worked out by hand.
+        float reachX;
+        float reachY;
+    };
+    const Sized bodies[] = {
+        // The largest axis, 3, scales the radius in every direction.
+        {"sphere", ShapeDesc::Sphere(0.5f), {1, 3, 2}, 1.5f, 1.5f},
+        // The radius grows with z to 1, the height with y to 4.5 from tip to tip.
+        {"capsule", ShapeDesc::Capsule(0.5f, 3), {1, 1.5f, 2}, 1.0f, 2.25f},
+        // A height of 1.5 is less than two radii of 1, which leaves a sphere of radius 1.
+        {"squashed capsule", ShapeDesc::Capsule(0.5f, 3), {2, 0.5f, 1}, 1.0f, 1.0f},
+        {"box", ShapeDesc::Box({1, 2, 3}), {3, 0.5f, 1}, 1.5f, 0.5f},
+    };
+    for (const Sized& t : bodies)
+        for (const Sized& o : bodies)
+            for (const bool vertical : {false, true})
+                for (const float offset : {-0.01f, 0.01f}) {
+                    PhysicsTestContext c;
+                    BodyDesc triggerDesc;
+                    triggerDesc.shape = t.shape;
+                    triggerDesc.scale = t.scale;
+                    triggerDesc.trigger = true;
+                    BodyDesc otherDesc;
+                    otherDesc.shape = o.shape;
+                    otherDesc.scale = o.scale;
+                    if (vertical)
+                        otherDesc.position.y = t.reachY + o.reachY + offset;
+                    else
+                        otherDesc.position.x = t.reachX + o.reachX + offset;
+                    const BodyId trigger = c.Create(triggerDesc);
+                    const BodyId other = c.Create(otherDesc);
+                    c.Step();
+                    EXPECT_EQ(c.Kinds(trigger, other), offset < 0 ? "E" : "")
+                        << t.name << " senses " << o.name << ", vertical " << vertical;
+                    EXPECT_NEAR(Gap(CoreOf(t.shape, t.scale), triggerDesc.position,
+                                    CoreOf(o.shape, o.scale), otherDesc.position),
+                                offset, 1e-4f)
+                        << t.name << " and " << o.name << ", vertical " << vertical;
+                }
 }
 
 TEST(Trigger, PairEndsWithOneExitWhenEitherSideLeaves) {
@@ -505,15 +584,16 @@
     EXPECT_NE(c.Kinds(trigger, box), "");
 }
 
-// Random moves, teleports, toggles, layer changes and role flips, checked every step against a
-// brute-force overlap of the known shapes. Catches pairs the broadphase bookkeeping loses.
+// Random moves, teleports, toggles, layer changes, role flips, rescaling and replaced bodies,
+// checked every step against a brute-force overlap of the known shapes. Catches pairs the
+// broadphase bookkeeping loses and events of the wrong kind.
 TEST(Trigger, EventsMatchBruteForceWhileEverythingChanges) {
     // Keeps the dimensions apart from the physics world, so the check does not depend on the
     // world's own idea of the shapes.
     struct Tracked {
+        BodyDesc desc;  // as first created; a replacement starts from it again
         BodyId id;
-        ShapeType shape;  // Sphere, Capsule (vertical) or Box (axis-aligned)
-        glm::vec3 half;   // sphere/capsule: x = radius, y = half segment; box: half extents
+        Core core;  // desc.shape at the scale the body has now
     };
     PhysicsTestContext c;
     c.World().SetGravity({0, 0, 0});
@@ -524,75 +604,50 @@
     std::uniform_real_distribution<float> coord(-12.0f, 12.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const MotionType motions[] = {MotionType::Static, MotionType::Kinematic, MotionType::Dynamic};
+    // The user value of every handle ever given out, since an Exit may name a destroyed body.
+    std::map<BodyId, uint64_t> users;
+    // Creates a body from t.desc at a random place and points t at it.
+    auto spawn = [&](Tracked& t) {
+        // Heights are squeezed to 2.4 m either way so that bodies meet often.
+        t.desc.position = {coord(random), coord(random) * 0.2f, coord(random)};
+        t.id = c.Create(t.desc);
+        t.core = CoreOf(t.desc.shape, t.desc.scale);
+        users[t.id] = c.World().GetUser(t.id);
+        if (t.desc.motion == MotionType::Dynamic)
+            c.World().SetLinearVelocity(t.id, {coord(random) * 0.3f, 0, coord(random) * 0.3f});
+    };
     std::vector<Tracked> tracked;
     for (int i = 0; i < 60; ++i) {
-        BodyDesc d;
         Tracked t;
+        BodyDesc& d = t.desc;
         const int kind = i % 3;
-        if (kind == 0) {
+        if (kind == 0)
             d.shape = ShapeDesc::Sphere(0.5f + 2.5f * unit(random));
-            t = {{}, ShapeType::Sphere, {d.shape.radius, 0, 0}};
-        } else if (kind == 1) {
+        else if (kind == 1)
             d.shape = ShapeDesc::Capsule(0.5f, 3.0f);
-            // A height of 3 less two radii of 0.5 leaves a segment of 2, so half of it is 1.
-            t = {{}, ShapeType::Capsule, {0.5f, 1.0f, 0}};
-        } else {
+        else
             d.shape = ShapeDesc::Box({1 + unit(random), 1, 2});
-            t = {{}, ShapeType::Box, d.shape.size * 0.5f};
-        }
         // The shape changes with each body and the motion type with every third, so any nine
         // bodies in a row cover all combinations.
         d.motion = motions[(i / 3) % 3];
         d.lockRotation = {true, true, true};  // keeps the shapes axis-aligned for the check
-        // Spheres with an even index start as triggers, which makes ten of the 60. Role flips
-        // below are limited to spheres too, so a trigger is a sphere throughout.
-        d.trigger = kind == 0 && i % 2 == 0;
+        // Every second body starts as a trigger, ten of each shape. Any 18 bodies in a row hold
+        // each combination of shape and motion type once in each role.
+        d.trigger = i % 2 == 0;
         d.layer = i % 4 == 3 ? 2 : (i % 5 == 0 ? 1 : 0);
-        // Heights are squeezed to 2.4 m either way so that bodies meet often.
-        d.position = {coord(random), coord(random) * 0.2f, coord(random)};
-        t.id = c.Create(d);
-        if (d.motion == MotionType::Dynamic)
-            c.World().SetLinearVelocity(t.id, {coord(random) * 0.3f, 0, coord(random) * 0.3f});
+        spawn(t);
         tracked.push_back(t);
     }
 
-    // Signed gap between two tracked bodies (negative or zero: overlapping).
-    auto gap = [&](const Tracked& a, const Tracked& b) {
-        const glm::vec3 pa = c.Position(a.id), pb = c.Position(b.id);
-        // Treats a sphere as a capsule whose segment has zero length, so one formula serves both.
-        // The first body must be round; the second may be a box.
-        auto roundGap = [](const Tracked& r, glm::vec3 pr, const Tracked& o, glm::vec3 po) {
-            if (o.shape == ShapeType::Box) {
-                // Nearest point of the segment to the box, by sampling it finely.
-                float best = 1e9f;
-                for (int s = 0; s <= 200; ++s) {
-                    // Runs from one end of the segment to the other in 201 samples, 1 cm apart for
-                    // the capsules. For a sphere each sample is its centre.
-                    const glm::vec3 p = pr + glm::vec3(0, r.half.y * (s / 100.0f - 1.0f), 0);
-                    best =
-                        std::min(best, glm::distance(p, glm::clamp(p, po - o.half, po + o.half)));
-                }
-                return best - r.half.x;
-            }
-            // Vertical distance between the two upright segments, zero where their heights
-            // overlap. A sphere 2 m above a capsule's centre is 1 m from the segment's end.
-            const float dy = std::max(std::fabs(pr.y - po.y) - r.half.y - o.half.y, 0.0f);
-            const glm::vec2 dxz(pr.x - po.x, pr.z - po.z);
-            return std::sqrt(glm::dot(dxz, dxz) + dy * dy) - r.half.x - o.half.x;
-        };
-        if (a.shape != ShapeType::Box) return roundGap(a, pa, b, pb);
-        if (b.shape != ShapeType::Box) return roundGap(b, pb, a, pa);
-        const glm::vec3 d = glm::abs(pa - pb) - a.half - b.half;
-        return std::max(d.x, std::max(d.y, d.z));
-    };
-
     using Pair = std::pair<BodyId, BodyId>;
-    std::set<Pair> previous;
+    // Pairs that overlapped after the last step; the next step must give each a Stay or an Exit.
+    std::set<Pair> open;
+    // Shapes that have clearly overlapped a solid body while acting as the trigger.
+    std::set<ShapeType> sensing;
     for (int step = 0; step < 200; ++step) {
         for (Tracked& t : tracked) {
             // One roll per body and step picks at most one change. Ranges are tested in ascending
-            // order, so 0.02 to 0.03 means a new layer; a roll of 0.035 flips a sphere's role, but
-            // for other shapes falls through to the teleport.
+            // order, so 0.02 to 0.03 means a new layer and 0.04 to 0.06 a teleport.
             const float roll = unit(random);
             PhysicsWorld& w = c.World();
             const glm::vec3 p = c.Position(t.id);
@@ -601,11 +656,21 @@
                 w.SetEnabled(t.id, !w.IsEnabled(t.id));
             else if (roll < 0.03f)
                 w.SetLayer(t.id, int(unit(random) * 3));
-            else if (roll < 0.04f && t.shape == ShapeType::Sphere)
+            else if (roll < 0.04f)
                 w.SetTrigger(t.id, !w.IsTrigger(t.id));
             else if (roll < 0.06f)
                 w.SetPose(t.id, {coord(random), p.y, coord(random)}, still);
-            else if (w.GetMotion(t.id) == MotionType::Kinematic)
+            else if (roll < 0.07f) {
+                // Each axis on its own, from half the described size to one and a half times it.
+                const glm::vec3 scale{0.5f + unit(random), 0.5f + unit(random),
+                                      0.5f + unit(random)};
+                w.SetScale(t.id, scale);
+                t.core = CoreOf(t.desc.shape, scale);
+            } else if (roll < 0.075f) {
+                // The old handle stays in `open`, so the Exit of each of its pairs is still due.
+                w.DestroyBody(t.id);
+                spawn(t);
+            } else if (w.GetMotion(t.id) == MotionType::Kinematic)
                 w.MoveKinematic(t.id, p + glm::vec3(coord(random), 0, coord(random)) * 0.02f,
                                 still);
         }
@@ -621,36 +686,53 @@
                 // body may have changed in this step.
                 if (!c.World().LayersCollide(c.World().GetLayer(t.id), c.World().GetLayer(o.id)))
                     continue;
-                const float g = gap(t, o);
+                const float g = Gap(t.core, c.Position(t.id), o.core, c.Position(o.id));
                 // Within 2 mm of touching, rounding may tip the engine and this check different
-                // ways. A gap of -0.001 lands in both sets and is taken out of expected further
-                // down.
-                if (std::fabs(g) < 2e-3f) unsure.insert({t.id, o.id});
-                if (g <= 0) expected.insert({t.id, o.id});
+                // ways, so the engine's own verdict on these pairs is taken over further down.
+                if (std::fabs(g) < 2e-3f) {
+                    unsure.insert({t.id, o.id});
+                } else if (g <= 0) {
+                    expected.insert({t.id, o.id});
+                    sensing.insert(t.desc.shape.type);
+                }
             }
         }
         std::set<Pair> entered, stayed, exited;
         for (const TriggerEvent& e : c.World().Events()) {
-            const Pair pair(e.trigger, e.other);
-            if (unsure.count(pair)) continue;
-            (e.kind == TriggerEventKind::Enter  ? entered
-             : e.kind == TriggerEventKind::Stay ? stayed
-                                                : exited)
-                .insert(pair);
+            std::set<Pair>& sameKind = e.kind == TriggerEventKind::Enter  ? entered
+                                       : e.kind == TriggerEventKind::Stay ? stayed
+                                                                          : exited;
+            // The sets would hide an event that is reported twice.
+            EXPECT_TRUE(sameKind.insert(Pair(e.trigger, e.other)).second) << "step " << step;
+            EXPECT_EQ(e.triggerUser, users[e.trigger]) << "step " << step;
+            EXPECT_EQ(e.otherUser, users[e.other]) << "step " << step;
         }
         // Enter and Stay both mean that the pair overlaps now; an Exit does not count.
         std::set<Pair> now;
         std::set_union(entered.begin(), entered.end(), stayed.begin(), stayed.end(),
                        std::inserter(now, now.begin()));
-        for (const Pair& u : unsure) expected.erase(u), previous.erase(u);
+        // Only the overlap of an unsure pair is open to doubt. Once the engine has decided it, the
+        // kind of event follows as for any other pair, in this step and in the next.
+        for (const Pair& u : unsure)
+            if (now.count(u)) expected.insert(u);
         // Set equality catches lost pairs as well as invented ones, and the ASSERT stops at the
         // first step that differs.
         ASSERT_EQ(now, expected) << "step " << step;
-        for (const Pair& pair : stayed) EXPECT_TRUE(previous.count(pair)) << "step " << step;
-        // A pair reported as ended must not overlap according to the brute-force result.
-        for (const Pair& pair : exited) EXPECT_FALSE(expected.count(pair)) << "step " << step;
-        previous = expected;
-    }
+        // The pairs open before and after the step settle which event each of them must get.
+        std::set<Pair> starting, lasting, ending;
+        std::set_difference(expected.begin(), expected.end(), open.begin(), open.end(),
+                            std::inserter(starting, starting.begin()));
+        std::set_intersection(expected.begin(), expected.end(), open.begin(), open.end(),
+                              std::inserter(lasting, lasting.begin()));
+        std::set_difference(open.begin(), open.end(), expected.begin(), expected.end(),
+                            std::inserter(ending, ending.begin()));
+        EXPECT_EQ(entered, starting) << "step " << step;
+        EXPECT_EQ(stayed, lasting) << "step " << step;
+        EXPECT_EQ(exited, ending) << "step " << step;
+        open = expected;
+    }
+    // Sphere, capsule and box must each have sensed something, or the run proves too little.
+    EXPECT_EQ(sensing.size(), 3u);
 }
 
 }  // namespace platform::physics
